The checkpoint crossing tests run on a single course: a row along +x from the origin, with unit directions and riders standing only on the centre line or to one side. The z half of a checkpoint's direction is always zero there, so a crossing test that mishandled it would still pass, as would one that relied on unit directions. We want the crossing table, the radius checks, the flying start and the realign target checked on rows with other headings, positions and direction lengths. A first lap stepped along the row should be covered too. Existing checks must stay.

The tests build their course in `four_checkpoint_course`, which puts checkpoint c at (100c, 0) with radius 10 and direction (1, 0, 0). Every position handed to `timing_cross` is then written directly in world coordinates, for example 101 and 0.5. That is easy to read, but it ties all of the geometry to one heading and one origin.

The weakness follows from the numbers. A half-disc test has to combine the checkpoint's direction with the rider's offset from the centre in both x and z. With a direction of (1, 0, 0), whatever is multiplied by the z component vanishes. If that term were dropped or had the wrong sign, the present cases would give the same results as a correct test.

The direction's length is a second blind spot. The timing interface says that only x and z of the direction count and that it need not be a unit vector, yet the course here only uses length 1. An implementation that compared the projected offset with something in feet, and so assumed a unit direction, would pass today. Real tracks probably have directions of many lengths, so this part of the contract deserves a check.

I describe a course by the position of checkpoint 0, a unit vector along the row, the length of the direction vectors, and a height and climb. `spot_on` turns a distance along the row and a distance aside into world x and z. `lay_course` builds the four checkpoints with it, and `cross_at` stands a rider on such a spot and runs `timing_cross`. The entry sequences stay 1 2 3 and 0 1 2 3, so the expected histories do not depend on the course.

The alternative would be a second table with hand-worked world coordinates for each heading. That would repeat the sequence rules, which are the hard part of the table, and the copies could drift apart. Converting the positions keeps one list of expectations, and each row still reads as a distance along the row. I also prefer a plain loop to parameterised gtest fixtures, because the cases are already looped that way and the fixture and test names stay as they are.

The first course is the present one. With origin (0, 0), unit vector (1, 0) and length 1, `spot_on` gives x equal to the distance along and z equal to the distance aside. The fixture's `SetUp` lays this course, so tests that still call `timing_cross` with raw coordinates get the same checkpoints as before.

Take the row towards -z, which starts at (300, 900). Checkpoint 1 lies at (300, 800) and faces (0, -1). The case at 101 with 0.5 aside puts the rider at (300.5, 799), so the offset is (0.5, -1) and its product with the direction is 1. The rider is in front and must be recorded at `NOW`. If the z term were ignored the product would be 0, and the case would most likely fail. On the present course, that same mistake leaves the product at 1 and goes unnoticed.

The slanting row with long directions covers both components and the length together. Checkpoint 1 is at (100, 620) with direction (150, -200). A rider at 101 along and 0.5 aside stands at about (101, 619.5), which gives a product of about 250. At 99 along it stands at about (99.8, 621.1), and the product is about -250. The distance from the centre is about 1.1 ft in both cases, so only the sign of the product separates them, and the magnitude must not matter.

Rounding needs some care, because 0.6 and 0.8 are not exact in a float. Every position I use is at least half a foot from the plane through a checkpoint and more than 0.39 ft from the rim of the disc. Coordinates stay in the hundreds or low thousands of feet, where float error is far below a thousandth of a foot. I pin nothing exactly on the plane or the rim, since the current cases do not say which side such a point belongs to.

The table has a position short of the disc and one in its far half, but none near the outer limit ahead of the centre. Positions 109 and 111, both with 0.5 aside, fill that in. The first is about 9.01 ft from the centre, so it counts, while the second is more than 11 ft away and leaves the history empty. The radius test currently tries 10.5 and 9.5 on the positive side only, so I run both distances on each side of the row.

Stepping along the row checks something that single placements cannot: a rider stays inside a disc for several tics and must still be recorded once per checkpoint, on the first tic past it. With the rider at i + 0.5 ft along on tic `NOW + i`, the first lap must read `NOW + 100`, `NOW + 200`, `NOW + 300`, whether it rides the centre line or 6 ft to either side. The walk starts inside the front half of checkpoint 0, which is not part of the first lap, so that must record nothing. Going 11 ft wide around checkpoint 2 must leave -1 in its place, and staying 11 ft wide throughout must record nothing at all.

I stop the walk on the tic that crosses the lap line. Completing a lap probably reaches the race's finish rule, and whether a rider counts as finished afterwards depends on race settings that these tests do not set. Going further would make the result depend on that state, whereas each walk begins with `set_history`, which resets the slot.

The flying start check stays as it is on the first course. After it, each course gets a finished rider with five crossings, cut back to two. At 299 ft it has not reached the lap line and has no completed lap; at 301 ft it has one, with `NOW` recorded at index 2. This also shows that the crossing test accepts the rider again once the cut has cleared `finished`.

The realign check currently reads only `t[0]` and expects 200, so a wrong z in the target would pass. On each course I compare x and z with the centre of checkpoint 2 after one crossing, and with the centre of checkpoint 0 after three. I leave the height out, because turning a fallen rider towards a point is a matter of heading. Failures carry the course's description through `SCOPED_TRACE` or the message, so a fault that shows up on one heading alone is easy to place.

@@ -1,5 +1,6 @@
 // The crossing test, laps and the running order on a hand-made course of
-// four checkpoints in a row, riders placed where a case needs them rather
+// four checkpoints in a row, laid out in several places and headings.
+// Riders are put where a case needs them, or stepped along the row, rather
 // than ridden there.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,54 @@
 
 namespace {
 
-// Checkpoint c at (100c, 0) facing +x, radius 10. First lap 1 2 3, normal
-// lap 0 1 2 3: checkpoint 3 is the lap line (indexes 2, 6, 10, ...).
-void four_checkpoint_course() {
+// Where a row of checkpoints lies. Only the ground plane counts, and the
+// checkpoints' directions need not be unit vectors.
+struct Course {
+  const char *what;
+  float x, z;    // checkpoint 0
+  float ux, uz;  // unit vector along the row
+  float length;  // of the checkpoints' directions over the ground
+  float y, dy;   // height, and the directions' climb
+};
+
+// The first has checkpoint c at (100c, 0) facing +x.
+const Course COURSES[] = {
+    {"towards +x", 0, 0, 1, 0, 1, 0, 0},
+    {"towards -x", 500, 200, -1, 0, 1, 0, 0},
+    {"towards +z", -250, 80, 0, 1, 1, 0, 0},
+    {"towards -z", 300, 900, 0, -1, 1, 0, 0},
+    {"slanting, long directions", 40, 700, 0.6f, -0.8f, 250, 0, 0},
+    {"slanting, short climbing directions", 900, 60, -0.8f, 0.6f, 0.125f, 35, 3},
+};
+
+struct Spot {
+  float x, z;
+};
+
+// The point `along` ft down the row from checkpoint 0 and `aside` ft off it.
+Spot spot_on(const Course &course, float along, float aside) {
+  return {course.x + along * course.ux - aside * course.uz,
+          course.z + along * course.uz + aside * course.ux};
+}
+
+// Checkpoints 100 ft apart facing down the row, radius 10. First lap 1 2 3,
+// normal lap 0 1 2 3: checkpoint 3 is the lap line (indexes 2, 6, 10, ...).
+void lay_course(const Course &course) {
   timing_clear();
-  for (int c = 0; c < 4; c++) timing_add_checkpoint(10, 100.0f * c, 0, 0, 1, 0, 0);
+  for (int c = 0; c < 4; c++) {
+    const Spot centre = spot_on(course, 100.0f * c, 0);
+    timing_add_checkpoint(10, centre.x, course.y, centre.z, course.length * course.ux, course.dy,
+                          course.length * course.uz);
+  }
   for (int e : {1, 2, 3}) timing_add_entry(0, e);
   for (int e : {0, 1, 2, 3}) timing_add_entry(1, e);
   timing_settle();
+}
+
+// The crossing test for a rider standing on that spot of the course.
+void cross_at(const Course &course, int slot, float along, float aside, int now) {
+  const Spot spot = spot_on(course, along, aside);
+  timing_cross(slot, spot.x, spot.z, now);
 }
 
 const int SLOT = 7;
@@ -32,7 +73,7 @@
 
 class Crossing : public ::testing::Test {
  protected:
-  void SetUp() override { four_checkpoint_course(); }
+  void SetUp() override { lay_course(COURSES[0]); }
   void TearDown() override {
     for (int s = 0; s < RIDER_SLOTS; s++) {
       timing_rider_reset(s);
@@ -60,11 +101,11 @@
 }
 
 // Each case: the rider's crossing history (its size is the progress), where
-// it stands, and the history after one test.
+// it stands along the row, and the history after one test.
 struct CrossCase {
   const char *what;
   std::vector<int> before;
-  float x;
+  float along;
   std::vector<int> after;
 };
 
@@ -75,6 +116,8 @@
       {"the next checkpoint", {}, 101, {N}},
       {"short of it, outside the disc", {}, 85, {}},
       {"its far half-disc never counts", {}, 99, {}},
+      {"past it, still inside the disc", {}, 109, {N}},
+      {"past it, outside the disc", {}, 111, {}},
       {"+1 skips one", {}, 201, {S, N}},
       {"+2 is taken, leaving -1 twice", {T, T, T}, 201, {T, T, T, S, S, N}},
       {"+3 is not examined", {T, T, T}, 301, {T, T, T}},
@@ -88,31 +131,41 @@
       {"back one is never examined", {T, T, T, S}, 1, {T, T, T, S}},
       {"back three, crossed: ignored", {T, T, T, T, T, T}, 1, {T, T, T, T, T, T}},
   };
-  for (const CrossCase &c : cases) {
-    set_history(SLOT, c.before);
-    timing_cross(SLOT, c.x, 0.5f, NOW);
-    EXPECT_EQ(rider_timing[SLOT].crossing_times, c.after) << c.what;
-    EXPECT_EQ(rider_timing[SLOT].progress, int(c.after.size())) << c.what;
+  for (const Course &course : COURSES) {
+    SCOPED_TRACE(course.what);
+    lay_course(course);
+    for (const CrossCase &c : cases) {
+      set_history(SLOT, c.before);
+      cross_at(course, SLOT, c.along, 0.5f, NOW);
+      EXPECT_EQ(rider_timing[SLOT].crossing_times, c.after) << c.what;
+      EXPECT_EQ(rider_timing[SLOT].progress, int(c.after.size())) << c.what;
+    }
   }
 }
 
 TEST_F(Crossing, OutsideTheRadiusAndWithoutTimingNothingCounts) {
-  set_history(SLOT, {});
-  timing_cross(SLOT, 101, 10.5f, NOW);  // beside the disc
-  EXPECT_EQ(rider_timing[SLOT].progress, 0);
-  timing_cross(SLOT, 101, 9.5f, NOW);
-  EXPECT_EQ(rider_timing[SLOT].progress, 1);
-
-  rider_timing[SLOT].finished = 1;
-  timing_cross(SLOT, 201, 0, NOW);
-  EXPECT_EQ(rider_timing[SLOT].progress, 1);
-
-  timing_clear();
-  set_history(SLOT, {});
-  timing_cross(SLOT, 101, 0, NOW);
-  EXPECT_EQ(rider_timing[SLOT].progress, 0);
-  EXPECT_EQ(rider_completed_laps(SLOT), 0);
-  EXPECT_EQ(timing_checkpoint_for(0), -1);
+  for (const Course &course : COURSES) {
+    SCOPED_TRACE(course.what);
+    lay_course(course);
+    for (float side : {-1.0f, 1.0f}) {
+      set_history(SLOT, {});
+      cross_at(course, SLOT, 101, side * 10.5f, NOW);  // beside the disc
+      EXPECT_EQ(rider_timing[SLOT].progress, 0) << side;
+      cross_at(course, SLOT, 101, side * 9.5f, NOW);
+      EXPECT_EQ(rider_timing[SLOT].progress, 1) << side;
+    }
+
+    rider_timing[SLOT].finished = 1;
+    cross_at(course, SLOT, 201, 0, NOW);
+    EXPECT_EQ(rider_timing[SLOT].progress, 1);
+
+    timing_clear();
+    set_history(SLOT, {});
+    cross_at(course, SLOT, 101, 0, NOW);
+    EXPECT_EQ(rider_timing[SLOT].progress, 0);
+    EXPECT_EQ(rider_completed_laps(SLOT), 0);
+    EXPECT_EQ(timing_checkpoint_for(0), -1);
+  }
 }
 
 TEST_F(Crossing, LapsAndLapTimes) {
@@ -153,6 +206,19 @@
   timing_cross(SLOT, 301, 0, NOW);
   EXPECT_EQ(rider_completed_laps(SLOT), 1);
   EXPECT_EQ(rider_crossing_time(SLOT, 2), NOW);
+  // A finished rider cut back races again, wherever the course lies.
+  for (const Course &course : COURSES) {
+    SCOPED_TRACE(course.what);
+    lay_course(course);
+    set_history(SLOT, {10, 20, 30, 40, 50});
+    rider_timing[SLOT].finished = 1;
+    timing_set_progress(SLOT, 2);
+    cross_at(course, SLOT, 299, 0, NOW - 1);
+    EXPECT_EQ(rider_completed_laps(SLOT), 0);
+    cross_at(course, SLOT, 301, 0, NOW);
+    EXPECT_EQ(rider_completed_laps(SLOT), 1);
+    EXPECT_EQ(rider_timing[SLOT].crossing_times, (std::vector<int>{10, 20, NOW}));
+  }
 }
 
 TEST_F(Crossing, RunningOrder) {
@@ -182,6 +248,35 @@
   update_running_order();
   EXPECT_EQ(running_count, 5);
   EXPECT_EQ(running_order[1], 5);
+}
+
+// At tic NOW + i the rider stands i + 0.5 ft along the row, so checkpoint c
+// is first behind it at tic NOW + 100c. It starts in checkpoint 0's disc,
+// which the first lap does not count.
+TEST_F(Crossing, FirstLapFootByFoot) {
+  for (const Course &course : COURSES) {
+    SCOPED_TRACE(course.what);
+    lay_course(course);
+    for (float aside : {-6.0f, 0.0f, 6.0f}) {
+      set_history(SLOT, {});
+      for (int i = 0; i <= 300; i++) cross_at(course, SLOT, i + 0.5f, aside, NOW + i);
+      EXPECT_EQ(rider_timing[SLOT].crossing_times,
+                (std::vector<int>{NOW + 100, NOW + 200, NOW + 300})) << aside;
+      EXPECT_EQ(rider_completed_laps(SLOT), 1) << aside;
+    }
+    // Wide of checkpoint 2 alone: skipped, and the lap still ends.
+    set_history(SLOT, {});
+    for (int i = 0; i <= 300; i++) {
+      const float aside = i > 150 && i < 250 ? 11.0f : 0.0f;
+      cross_at(course, SLOT, i + 0.5f, aside, NOW + i);
+    }
+    EXPECT_EQ(rider_timing[SLOT].crossing_times, (std::vector<int>{NOW + 100, -1, NOW + 300}));
+    EXPECT_EQ(rider_completed_laps(SLOT), 1);
+    // Wide of them all.
+    set_history(SLOT, {});
+    for (int i = 0; i <= 300; i++) cross_at(course, SLOT, i + 0.5f, 11, NOW + i);
+    EXPECT_EQ(rider_timing[SLOT].progress, 0);
+  }
 }
 
 TEST_F(Crossing, DownMarkersFlaggersAndRealign) {
@@ -221,4 +316,16 @@
   EXPECT_EQ(t[0], 200);
   EXPECT_EQ(timing_next_checkpoint(2), 2);
   EXPECT_EQ(timing_next_checkpoint(6), 1);
-}
+  for (const Course &course : COURSES) {
+    SCOPED_TRACE(course.what);
+    lay_course(course);
+    set_history(2, {1});  // next: checkpoint 2
+    ASSERT_EQ(timing_realign_target(&riders[2], t), 1);
+    EXPECT_FLOAT_EQ(t[0], spot_on(course, 200, 0).x);
+    EXPECT_FLOAT_EQ(t[2], spot_on(course, 200, 0).z);
+    set_history(2, {1, 2, 3});  // next: checkpoint 0
+    ASSERT_EQ(timing_realign_target(&riders[2], t), 1);
+    EXPECT_FLOAT_EQ(t[0], course.x);
+    EXPECT_FLOAT_EQ(t[2], course.z);
+  }
+}
